Several trigger tests promise more than they check. The leaving test says each side gets one exit, but only the volume's side is recorded, and an exit that should come inside the call may arrive as late as the end of the frame. Other tests would also miss a late exit when a trigger turns solid, a disabled component answering in place of an enabled one, or events out of order for a falling body. Please make these tests pin the moment, the receiving side and the order they describe, without loosening any existing check.

The leaving test is where the gap between words and checks is widest. Its comment says that every way of taking a stream out gives exactly one exit on each side. However, the stream built inside the loop gets a body and a sphere and no TriggerJournal. Only `vj`, the volume's journal, is ever asked for a count. If the physics world stopped sending the exit to the stream's side, all six cases would still pass.

The same test is also vague about time. The `needsStep` flag has two values, and its own comment admits that false covers two moments, right away or at frame end. For false, the loop calls `leave`, runs `scene.world.Step(0.0)` and only then counts. For true, it runs a full step and then counts, so an exit that came too early would look correct as well.

Take the "collider disabled" case as an example. Today `vj->Count("exit")` is read once after the zero-length frame and must be 1. An implementation that postponed the exit to the end of the frame would give 0 straight after `SetEnabled(false)` and 1 after the frame, and it would pass. If I read the count directly after the call and expect 1, that postponement fails at the first reading.

So I replace the flag with the moment itself, one of three values: at once, frame end or next step. Every case then runs the same sequence: leave, a frame with no physics step, one physics step, three more. The expected exit count is read after each phase. For "object destroyed" the counts are 0, 1, 1, 1, for "moved out" they are 0, 0, 1, 1, and for "object deactivated" they are 1, 1, 1, 1.

The moments follow what the physics headers promise. A collider that is disabled or deactivated gets its exits from its OnDisable, a destroy takes effect at the end of the frame, and everything else is found by the next step. Disabling the body belongs to the last group because the collider stays registered and merely becomes static, and the present flag already classes it that way. I also check that `stepCount()` is still 3 after the zero-length frame, so the middle reading cannot be blurred by an unexpected physics step.

The stream also needs a journal of its own, added after its collider. The order matters for deactivation: components are disabled in order, so a journal that follows the collider is probably still live when the collider's OnDisable sends the exits. The fixture's `Stream` helper adds its components in that same order, and I keep to it.

One case needs care on the stream's side. When the whole object is destroyed, its journal is going away together with the collider. The headers promise callbacks to active and enabled components, but they do not say whether a component of an object being destroyed still counts as one. I therefore do not demand an exit there. I require no more than the volume has heard at that moment, and I rewrite the comment so that it no longer claims an exact count for that side. The other five cases expect the same number on both sides.

Counting the stream's lines through a pointer to its journal would be wrong, because that component is gone after the destroy case. The text lines survive in `scene.journal`, so I count them there. The fixture's `Count` has the right loop, but it is tied to the fixture's own `journal`. I move the loop into a static helper that takes the lines as an argument and let `Count` call it, which leaves its results as they are.

The test for a trigger turned solid says in its name that the pair ends at the next step, yet it runs two steps before it looks. An exit on the second step gives the expected 1 today. I read the count before any step, where it must be 0, then after exactly one step, where it must be 1 with the stays still at 2, and once more after another step. When the collider becomes a trigger again, one step must add one enter and one stay, so the stays reach 3 while the exits remain at 1.

The re-enabling test has the same weakness in a milder form, since its totals are read only at the very end. An exit after `SetActive(false)` could come during the following two steps without being noticed. I read it directly after the call on both sides, and I check that `SetActive(true)` alone produces no enter, because pairs are found by steps. The final totals of 2 enters, 1 exit and 4 stays remain, and the stream's side must show the same three numbers.

The disabled-component test has a different flaw. The silent journal writes into the same vector as the first one, and both sit on the same object, so their lines are identical. If dispatch wrongly called the disabled component and skipped the enabled one, `Count("volume stay water")` would still be 2. With a separate vector the silent component must leave it empty. After it is enabled and one step has run, that vector must hold exactly one stay and no enter, because enter belongs to a new pair and not to a newly enabled listener.

The kinematic truck test checks the volume's counts, while the solid side has no listener at all. I give the truck a journal and compare the complete list for two steps: enter for both sides, then stay for both sides twice, with the volume first each time because it is the trigger. This replaces the two counts with something strictly stronger, since the list contains one volume enter and two volume stays.

For the falling ball, one enter, one exit and more than five stays say nothing about their order. Only the volume writes to `journal` there, so the whole journal must have the stays plus two lines, start with the enter and end with the exit. I do not fix the exact number of stays, because it depends on how the fall is integrated and the test has no reason to care.

I considered a single new test for timing beside the existing ones, but it would repeat their setups and leave their names and comments promising more than they verify. Tightening each test where it makes its claim is smaller and keeps claim and check together. Nothing in the engine has to change for this. Every new expectation rests on the documented dispatch rules or on a moment that these tests already name, though I still want a full run to confirm the moments for the body-disabled case.

@@ -31,9 +31,11 @@
     s->AddComponent<TriggerJournal>(&journal);
     return s;
   }
-  int Count(const std::string& line) const {
+  int Count(const std::string& line) const { return CountIn(journal, line); }
+  // How often exactly this line stands in `lines`.
+  static int CountIn(const Lines& lines, const std::string& line) {
     int n = 0;
-    for (auto& l : journal) n += l == line;
+    for (auto& l : lines) n += l == line;
     return n;
   }
   Lines Take() {
@@ -97,28 +99,41 @@
   GameObject* truck = Object("truck");
   Body(truck, true);
   Box(truck, glm::vec3(1.0f));  // a solid box on a kinematic body
-  Step(2);
-  EXPECT_EQ(Count("volume enter truck"), 1);
-  EXPECT_EQ(Count("volume stay truck"), 2);
-}
-
-// Each way of taking a stream out of the volume gives exactly one exit on each side.
+  truck->AddComponent<TriggerJournal>(&journal);
+  Step(2);
+  // The solid side hears the same, after the trigger's side.
+  EXPECT_EQ(Take(), (Lines{"volume enter truck", "truck enter volume",  //
+                           "volume stay truck", "truck stay volume",    //
+                           "volume stay truck", "truck stay volume"}));
+}
+
+// Each way of taking a stream out of the volume gives the volume exactly one exit, at its own
+// moment. The stream's side gets its one exit at the same moment; only when the stream's whole
+// object is destroyed is that side merely held to no more exits than the volume's.
 TEST_F(TriggerTest, EveryWayOfLeavingGivesOneExit) {
+  enum class When {
+    AtOnce,    // inside the call
+    FrameEnd,  // at the end of the frame, without a physics step
+    NextStep,  // with the next physics step, not before
+  };
   struct Case {
     const char* name;
     std::function<void(PhysicsScene&, GameObject*)> leave;
-    bool needsStep;  // the exit comes with the next step (else right away, or at frame end)
+    When when;         // the moment the exit comes
+    bool streamHears;  // the stream's own journal outlives the exit and must hear it
   };
   std::vector<Case> cases = {
-      {"moved out", [](PhysicsScene&, GameObject* s) { s->transform().SetPosition(glm::vec3(20, 0, 0)); }, true},
+      {"moved out", [](PhysicsScene&, GameObject* s) { s->transform().SetPosition(glm::vec3(20, 0, 0)); },
+       When::NextStep, true},
       {"collider disabled", [](PhysicsScene&, GameObject* s) { s->GetComponent<SphereCollider>()->SetEnabled(false); },
-       false},
-      {"object deactivated", [](PhysicsScene&, GameObject* s) { s->SetActive(false); }, false},
-      {"object destroyed", [](PhysicsScene& p, GameObject* s) { p.world.Destroy(s); }, false},
+       When::AtOnce, true},
+      {"object deactivated", [](PhysicsScene&, GameObject* s) { s->SetActive(false); }, When::AtOnce, true},
+      {"object destroyed", [](PhysicsScene& p, GameObject* s) { p.world.Destroy(s); }, When::FrameEnd, false},
       {"collider destroyed",
-       [](PhysicsScene& p, GameObject* s) { p.world.Destroy(s->GetComponent<SphereCollider>()); }, false},
+       [](PhysicsScene& p, GameObject* s) { p.world.Destroy(s->GetComponent<SphereCollider>()); },
+       When::FrameEnd, true},
       {"body disabled and made static", [](PhysicsScene&, GameObject* s) { s->GetComponent<RigidBody>()->SetEnabled(false); },
-       true},
+       When::NextStep, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,19 +144,33 @@
     GameObject* s = scene.Object("water");
     scene.Body(s, true);
     scene.Sphere(s, 0.2f, true);
+    s->AddComponent<TriggerJournal>(&scene.journal);  // after the collider, as in Stream
+    // The exits heard so far, on the volume's side and on the stream's.
+    auto expectExits = [&](int n) {
+      EXPECT_EQ(vj->Count("exit"), n);
+      const int own = CountIn(scene.journal, "water exit volume");
+      if (c.streamHears) {
+        EXPECT_EQ(own, n);
+      } else {
+        EXPECT_LE(own, n);
+      }
+    };
     scene.Step(3);
+    expectExits(0);
     c.leave(scene, s);
-    if (c.needsStep) {
-      scene.Step();
-    } else {
-      scene.world.Step(0.0);  // a frame without a physics step: deferred destroys happen
-    }
-    EXPECT_EQ(vj->Count("exit"), 1);
+    expectExits(c.when == When::AtOnce ? 1 : 0);
+    scene.world.Step(0.0);  // a frame without a physics step: deferred destroys happen
+    EXPECT_EQ(scene.physics.stepCount(), 3);
+    expectExits(c.when == When::NextStep ? 0 : 1);
+    scene.Step();
+    expectExits(1);
     EXPECT_EQ(vj->Count("stay"), 3);
     scene.Step(3);
-    EXPECT_EQ(vj->Count("exit"), 1);
+    expectExits(1);
     EXPECT_EQ(vj->Count("enter"), 1);
     EXPECT_EQ(vj->Count("stay"), 3);
+    EXPECT_EQ(CountIn(scene.journal, "water enter volume"), 1);
+    EXPECT_EQ(CountIn(scene.journal, "water stay volume"), 3);
     EXPECT_EQ(scene.physics.triggerPairCount(), 0u);
   }
 }
@@ -164,35 +193,55 @@
   Box(truck, glm::vec3(1.0f));
   Step(2);
   v->GetComponent<BoxCollider>()->isTrigger = false;  // static solid and kinematic solid: no pair
-  Step(2);
+  EXPECT_EQ(Count("volume exit truck"), 0);  // a field change waits for the step
+  Step();
+  EXPECT_EQ(Count("volume exit truck"), 1);
+  EXPECT_EQ(Count("volume stay truck"), 2);
+  Step();  // nothing more comes later
   EXPECT_EQ(Count("volume exit truck"), 1);
   EXPECT_EQ(Count("volume stay truck"), 2);
   v->GetComponent<BoxCollider>()->isTrigger = true;
+  EXPECT_EQ(Count("volume enter truck"), 1);
   Step();
   EXPECT_EQ(Count("volume enter truck"), 2);
+  EXPECT_EQ(Count("volume stay truck"), 3);
+  EXPECT_EQ(Count("volume exit truck"), 1);
 }
 
 TEST_F(TriggerTest, ReenablingInsideEntersAgain) {
   GameObject* v = Volume();
   GameObject* s = Stream("water");
   Step(2);
+  auto* j = v->GetComponent<TriggerJournal>();
   s->SetActive(false);
-  Step(2);
+  EXPECT_EQ(j->Count("exit"), 1);  // right away, on both sides
+  EXPECT_EQ(Count("water exit volume"), 1);
+  Step(2);
+  EXPECT_EQ(j->Count("stay"), 2);
   s->SetActive(true);
-  Step(2);
-  auto* j = v->GetComponent<TriggerJournal>();
+  EXPECT_EQ(j->Count("enter"), 1);  // the new pair is found by the next step
+  Step(2);
   EXPECT_EQ(j->Count("enter"), 2);
   EXPECT_EQ(j->Count("exit"), 1);
   EXPECT_EQ(j->Count("stay"), 4);
+  EXPECT_EQ(Count("water enter volume"), 2);
+  EXPECT_EQ(Count("water exit volume"), 1);
+  EXPECT_EQ(Count("water stay volume"), 4);
 }
 
 TEST_F(TriggerTest, DisabledComponentsHearNothingButOthersOnTheObjectDo) {
   GameObject* v = Volume();
-  auto* silent = v->AddComponent<TriggerJournal>(&journal);
+  Lines heard;  // apart from the first journal: the lines of the two would look the same
+  auto* silent = v->AddComponent<TriggerJournal>(&heard);
   silent->SetEnabled(false);
   Stream("water");
   Step(2);
-  EXPECT_EQ(Count("volume stay water"), 2);  // the first journal only
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Count("volume enter water"), 1);
+  EXPECT_EQ(Count("volume stay water"), 2);
+  silent->SetEnabled(true);
+  Step();
+  EXPECT_EQ(heard, (Lines{"volume stay water"}));  // the pair is not new: no enter
 }
 
 TEST_F(TriggerTest, ChildColliderReportsToItsObjectAndToItsBodysObject) {
@@ -218,7 +267,12 @@
   EXPECT_LT(ball->transform().position().y, -10.0f);
   EXPECT_EQ(j->Count("enter"), 1);
   EXPECT_EQ(j->Count("exit"), 1);
-  EXPECT_GT(j->Count("stay"), 5);
+  const int stays = j->Count("stay");
+  EXPECT_GT(stays, 5);
+  // The enter comes first, the exit last, and nothing but stays in between.
+  ASSERT_EQ(journal.size(), static_cast<size_t>(stays) + 2);
+  EXPECT_EQ(journal.front(), "volume enter ball");
+  EXPECT_EQ(journal.back(), "volume exit ball");
 }
 
 // Makes the entering object inactive, destroys a bystander and itself from inside callbacks.
